The defaults tests leave parts of the table's behaviour unchecked. No write is tried below a minimum, and no row gives only a minimum or only a maximum. The limits and access flags a parsed row carries are never looked at. Every refused table has its fault in the header or the first data row, so a loader that applied rows as it read them would still pass. Please cover these cases. Also check that refused writes keep the register's value, that a failed parse leaves the caller's table alone, and that returning to built-in defaults forgets a loaded table.

The defaults table decides what value a simulated drive starts with and which writes it refuses. These tests are the place where that behaviour is fixed, so a case they miss is a case the parser or the drive can get wrong without anyone noticing. I look for checks that a plausible wrong implementation would still satisfy.

The refused tables matter most. `LoadDefaultsText` is documented to parse the whole file first and to change nothing on failure. The bad texts around the 9-decimals case each carry their fault in the header or in the only data row. With such a text there is no good row for a careless loader to apply before it meets the bad one. A loader that stored each row as it read it would return false, name a line and still leave register 0x010D at 4200.

A good row in front of the fault closes that gap. Take `100\t0x010D\t4300\n100\t0x010D\tabc\n`. A loader working row by row would store 4300 and then fail on `abc`, and a drive made afterwards would read 4300. The documented loader leaves 4200. The loop that runs over these texts already does the checking, so I only need more texts in the `bad` array and no second loop. One of them has a header and writes its good value as 43.00 at 2 decimals, so the headered form gets the same treatment.

The next gap is the lower limit. The headerless test gives register 0x0202 a range of 0 to 2 and writes 3, which exercises the maximum alone. If the drive ignored the minimum completely, that test would still pass. A minimum of 0 also cannot be violated by an unsigned register word, so the test needs a row whose minimum is above zero.

I use a row with value 250, minimum 100 and maximum 500 on model 100, and write 99, 100, 500 and 501. The two inner values must be taken and the two outer ones refused with exception 3. Writing exactly at and just outside each end catches a comparison that is off by one in either direction, which a value far outside would miss.

Rows with one limit need their own cases, because `DefaultRow` keeps `hasMin` and `hasMax` apart. With only the minimum 100, a write of 99 is refused and 501 is taken. With only the maximum 500, the answers swap: 99 is taken and 501 is refused. An implementation that treated an empty cell as the number 0 would fail here, since an empty maximum read as 0 would refuse 501.

The exception code depends on the drive. Model 200 answers 3 to an out-of-range write in the headerless test, and a servo answers 2 to the same fault. I therefore put the model and the expected answer into each case and add one refusal below the minimum for model 200 and one for servo model 0. I leave it at a refusal for these two, because the detailed boundary behaviour is probably common code and the inverter cases already pin it.

A refused write should also leave the register as it was. The stop-first check on 0x010F and the headerless check on 0x0202 compare the exception code and go no further. A drive that stored the value and then answered with an exception would satisfy both. Reading the register back settles it: 0x010F must still hold 7, 0x010E must still hold 30, and 0x0202 must still hold 1. In the limit cases I read back after every write, so an accepted write must show the new value and a refused one must show 250.

The parser itself also deserves a direct look. When a limit fails on a drive, the fault may lie in the parsed row or in the code that applies it, and a drive-level test cannot tell these apart. `ParseDefaults` is declared in the header and returns its rows, so I can compare `hasMin`, `min`, `hasMax`, `max` and `flags` for a handful of rows. One row has a minimum of 0, which must count as a limit although an empty cell in the same column does not.

For that I need to find a row by its register. Checking `table.rows` by index would tie the test to the order in which the parser keeps its rows, which the header does not promise. A small `RowAt` helper that returns the first row at an address, or null, avoids this. It also lets me state that the row for model 999 is absent while `skipped` counts it once, as the comment on `skipped` describes.

The header also says that a failed `ParseDefaults` leaves `out` untouched. Going through `LoadDefaultsText` does not prove this, since that function may well parse into a table of its own. So I fill a table with one row of 4200 and one skipped row, then parse a text into it with a good row of 4300, two skipped rows and a bad model cell. The table must still have one row, value 4200 and a skipped count of 1. I choose two skipped rows in the second text so that a leaked counter differs from the old one.

The last piece is `UseBuiltInDefaults`. The fixture's `TearDown` relies on it to separate the tests, yet a failure there would surface as odd values in some unrelated test. I load 4200 for model 101, call the function, and expect `CurrentDefaults()` to be null and a new drive to read 5000, the built-in value that the check on `other` already uses for this model. The drive built before the call must keep its 4200, because `MakeDrive` applies the rows while it builds the drive.

I consider moving everything into the test that checks values, ranges and access together, but that would make one long text serve too many purposes, and a failure would say little. Separate tests with a case table follow the shape that the decimal test already uses. The limit cases carry a `SCOPED_TRACE` holding the table text and the written value, so a failure says which row and which write it belongs to.

I stay away from behaviour that the declarations do not settle, such as which of two rows for the same register wins, or how a negative limit compares with a register word. A check on either would fix an accident of the present program as if it were a rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
   // register values the next one expects.
   void TearDown() override { drivesim::UseBuiltInDefaults(); }
 };
+
+// The first parsed row at the address; null when the table has none there.
+const drivesim::detail::DefaultRow* RowAt(const drivesim::detail::DefaultsTable& table, uint16_t address) {
+  const auto it = std::find_if(table.rows.begin(), table.rows.end(),
+                               [&](const drivesim::detail::DefaultRow& row) { return row.address == address; });
+  return it == table.rows.end() ? nullptr : &*it;
+}
 
 TEST_F(Defaults, HeaderedTableSetsValuesRangesAndAccess) {
   std::string error;
@@ -52,6 +59,9 @@
   // next write.
   ASSERT_EQ(Write(*inv, 0x2000, 1), 0);
   EXPECT_EQ(Write(*inv, 0x010F, 8), 6) << "stop first";
+  // The refused writes leave the values the table gave.
+  EXPECT_EQ(Read(*inv, 0x010E), 30);
+  EXPECT_EQ(Read(*inv, 0x010F), 7);
   // The table asks for 1 here, but 2500 stays, because the program's readers recognise model 100
   // by a value from 2000 to 2999.
   EXPECT_EQ(Read(*inv, 0x0627), 2500) << "the model register stays the model's";
@@ -62,6 +72,43 @@
   // model 100.
   auto other = Make(101);
   EXPECT_EQ(Read(*other, 0x010D), 5000) << "rows of another model do not apply";
+}
+
+// A range includes both its ends, and a row may give one limit without the
+// other. A refused write leaves the register as it was.
+TEST_F(Defaults, LimitsHoldAtBothEndsAndOneAtATime) {
+  struct Case {
+    int model;
+    uint16_t address;
+    const char* min;
+    const char* max;
+    uint16_t written;
+    int answer;  // the exception code; 0: the write is taken
+  };
+  const Case cases[] = {
+      {100, 0x010D, "100", "500", 99, 3},
+      {100, 0x010D, "100", "500", 100, 0},
+      {100, 0x010D, "100", "500", 500, 0},
+      {100, 0x010D, "100", "500", 501, 3},
+      // An empty cell is no limit, not a limit of 0.
+      {100, 0x010D, "100", "", 99, 3},
+      {100, 0x010D, "100", "", 501, 0},
+      {100, 0x010D, "", "500", 99, 0},
+      {100, 0x010D, "", "500", 501, 3},
+      {200, 0x010D, "100", "500", 99, 3},
+      // A servo has its own code for a value out of range.
+      {0, 13, "100", "500", 99, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "model\tregister\tvalue\tmin\tmax\n" + std::to_string(c.model) + "\t" +
+                             std::to_string(c.address) + "\t250\t" + c.min + "\t" + c.max + "\n";
+    SCOPED_TRACE(text + "write " + std::to_string(c.written));
+    std::string error;
+    ASSERT_TRUE(drivesim::LoadDefaultsText(text, &error)) << error;
+    auto d = Make(c.model);
+    EXPECT_EQ(Write(*d, c.address, c.written), c.answer);
+    EXPECT_EQ(Read(*d, c.address), c.answer == 0 ? c.written : 250);
+  }
 }
 
 // The sample tables mark their "停机修改" parameters: a running drive
@@ -196,6 +243,52 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes, the first: " << wrong.front();
 }
 
+// What the parser makes of the limit and access cells, before any drive
+// applies the row.
+TEST_F(Defaults, ParsedRowsCarryTheirLimitsAndAccess) {
+  drivesim::detail::DefaultsTable table;
+  std::string error;
+  ASSERT_TRUE(drivesim::detail::ParseDefaults("model\tregister\tvalue\tmin\tmax\taccess\n"
+                                              "100\t0x010D\t4500\t0\t6000\t\n"
+                                              "101\t0x010E\t30\t\t\tro\n"
+                                              "102\t0x010F\t7\t5\t\tstop\n"
+                                              "103\t0x0110\t8\t\t9\t\n"
+                                              "999\t0x0111\t1\t\t\t\n",
+                                              table, &error))
+      << error;
+  struct Expected {
+    int model;
+    uint16_t address;
+    uint16_t value;
+    bool hasMin;
+    int32_t min;
+    bool hasMax;
+    int32_t max;
+    int flags;
+  };
+  // The minimum of 0 in the first row is a limit; the empty cells of the others are none.
+  const Expected expected[] = {
+      {100, 0x010D, 4500, true, 0, true, 6000, 0},
+      {101, 0x010E, 30, false, 0, false, 0, drivesim::detail::kDefaultReadOnly},
+      {102, 0x010F, 7, true, 5, false, 0, drivesim::detail::kDefaultStop},
+      {103, 0x0110, 8, false, 0, true, 9, 0},
+  };
+  for (const auto& e : expected) {
+    const auto* row = RowAt(table, e.address);
+    ASSERT_NE(row, nullptr) << e.address;
+    EXPECT_EQ(row->model, e.model) << e.address;
+    EXPECT_EQ(row->value, e.value) << e.address;
+    EXPECT_EQ(row->hasMin, e.hasMin) << e.address;
+    if (e.hasMin) EXPECT_EQ(row->min, e.min) << e.address;
+    EXPECT_EQ(row->hasMax, e.hasMax) << e.address;
+    if (e.hasMax) EXPECT_EQ(row->max, e.max) << e.address;
+    EXPECT_EQ(row->flags, e.flags) << e.address;
+  }
+  // The model no drive has is counted and leaves no row.
+  EXPECT_EQ(table.skipped, 1u);
+  EXPECT_EQ(RowAt(table, 0x0111), nullptr);
+}
+
 TEST_F(Defaults, DecimalTextsRoundHalfUpAtTheirDecimals) {
   struct Case {
     const char* value;
@@ -240,6 +333,7 @@
   EXPECT_EQ(Read(*d, 0x010D), 1000);
   EXPECT_EQ(Read(*d, 0x0202), 1);
   EXPECT_EQ(Write(*d, 0x0202, 3), 3);
+  EXPECT_EQ(Read(*d, 0x0202), 1) << "the refused write changes nothing";
 }
 
 TEST_F(Defaults, BadTableChangesNothing) {
@@ -257,6 +351,10 @@
       "100\t0x010D\t1\t5\tz\n",
       "model\tvalue\n100\t1\n",
       "model\tregister\tvalue\tdecimals\n100\t0x010D\t1.5\t9\n",
+      // Here a good row comes before the fault, and its 4300 must not be applied either.
+      "100\t0x010D\t4300\n100\t0x010D\tabc\n",
+      "100\t0x010D\t4300\nx\t0x010D\t1\n",
+      "model\tregister\tvalue\tdecimals\n100\t0x010D\t43.00\t2\n100\t0x010D\t1.5\t9\n",
   };
   for (const char* text : bad) {
     std::string error;
@@ -269,6 +367,37 @@
   EXPECT_FALSE(drivesim::LoadDefaults("/nonexistent/drive-defaults.tsv", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(*Make(100), 0x010D), 4200);
+}
+
+// The parser's own promise: a failure leaves the caller's table as it was.
+TEST_F(Defaults, FailedParseLeavesTheTableAlone) {
+  drivesim::detail::DefaultsTable table;
+  std::string error;
+  ASSERT_TRUE(drivesim::detail::ParseDefaults("100\t0x010D\t4200\n999\t0x010D\t1\n", table, &error)) << error;
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.skipped, 1u);
+  // Two skipped rows here, so that a count carried over would differ from the one above.
+  EXPECT_FALSE(drivesim::detail::ParseDefaults("100\t0x010D\t4300\n"
+                                               "999\t0x010D\t1\n"
+                                               "999\t0x010D\t2\n"
+                                               "x\t0x010D\t1\n",
+                                               table, &error));
+  EXPECT_NE(error.find("line"), std::string::npos) << error;
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].value, 4200);
+  EXPECT_EQ(table.skipped, 1u);
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(Defaults, BuiltInDefaultsForgetTheLoadedTable) {
+  ASSERT_TRUE(drivesim::LoadDefaultsText("101\t0x010D\t4200\n"));
+  ASSERT_NE(drivesim::detail::CurrentDefaults(), nullptr);
+  auto loaded = Make(101);
+  ASSERT_EQ(Read(*loaded, 0x010D), 4200);
+  drivesim::UseBuiltInDefaults();
+  EXPECT_EQ(drivesim::detail::CurrentDefaults(), nullptr);
+  EXPECT_EQ(Read(*Make(101), 0x010D), 5000);
+  EXPECT_EQ(Read(*loaded, 0x010D), 4200) << "a drive already made keeps its values";
 }
 
 TEST_F(Defaults, FileIsFoundThroughTheSourceDirectory) {
